The settings-file tests check only part of a signature record. The end signature bytes, a present size field, the header size and the size-includes-header flag can go wrong on the way from file to rule without a failure. The stored byte layout is not pinned, and only the end signature's length is tried against the 10-byte limit. Cover the layout, those rule fields, both signature lengths at 10 and 11, the readers of the editor's signature and number texts, and a target file that is reopened, refused an entry or recreated. Saved files depend on all of this. Program behaviour stays as it is.

The settings file is a stored format: 173-byte records back to back, with fields decoded at fixed offsets. The weak point in these tests is how little of a record they follow. `RuleFieldsFromRecord` builds one record whose size offset is 0, and then checks the extension, the two offsets, the approximate size and the category. The end signature, the size width, the header size, the header flag and the skip size are neither set nor checked there.

That matters because neighbouring fields have the same type. `sizeOffset`, `sizeWidth` and `headerSize` are three consecutive int32 values. If loading took `headerSize` from the `sizeWidth` position, the present record would hold 0 in both places, and the test would pass. The carving engine would then compute file lengths from the wrong number.

The first step is to fix the layout itself. I encode one record in which each int32 and int64 field holds distinct bytes, and compare slices of the result with bytes written out by hand. A round trip alone is not enough, because an encoder and a decoder that share the same mistake agree with each other, while files that users have already saved become unreadable.

I use literal offsets in that table instead of the `sigrec` constants. With the constants, a changed offset would move the expectation along with the code and the test would stay green. The literals 0, 10, 12 and so on up to 167 state the format independently. Byte order shows as well: a start offset of -300 has to appear as D4 FE at byte 10, and a size offset of 0x01020304 as 04 03 02 01 at byte 36.

The same record has a category of 60 characters for 50 slots. The last slot starts at 69 + 2 * 49 = 167, so the six bytes from there must be the character `c`, its zero high byte, and the four zero bytes of the unused field. An encoder that ran past the slots would put another `c` at byte 169. Once the bytes are known to be right, encoding the decoded record again and getting the same bytes is a compact check of `DecodeRecord`, since exchanged integer fields would give different bytes.

For loading, I keep the existing record in `RuleFieldsFromRecord` and give it an end signature of FF D9. A second record has a size field: offset 4, width 4, header size 8, the header flag set, and a skip size wider than 32 bits. I could put everything in one record, but a rule that finds its end by a signature and a rule that reads its size are different uses. Two records also let `HasEnd` and `HasSizeField` each be checked in both states.

Under the present lines the file in that test has one record and `sizeOffset` can only be seen turning from 0 into -1. With the second record, a stored 4 has to arrive as 4, so a loader that always answered -1 would fail. The stray fifth character is still written at `kExtension + 8`, which lies inside the first record, so that check keeps its meaning. An assertion on two rules guards the indexing that follows.

The refusal table has a related gap. `longSignature` writes 11 at `173 + sigrec::kEndLength` and nowhere else, so only an overlong end signature is tried. The loader's contract refuses a signature longer than 10 bytes without distinguishing the two, and an unchecked start length would let a rule claim more bytes than its array holds. I let the helper take the length's offset and value, and list start and end at both 10 and 11.

The value 10 deserves its own cases because a comparison written as `>= 10` would still refuse 11. With 10 in the second record the file has to load and give two rules with no message. With 11 it has to give no rules and the usual text. The existing 11-byte case stays, under a name that says which signature it means.

On the editor side, `ParseSignatureText` and `ReadNumberBox` are declared functions with a precise contract, so I test them directly. For signatures I take the blank and empty-piece example, the low-8-bits rule, a leading blank before `0x`, and a piece such as `4G`, which stops at the non-digit and reads 04. For numbers I take both ends of the 32-bit range and the value just past each: 2147483647 and 2147483648 both read `INT32_MAX`, the first because it fits and the second because it is clamped. I leave out a number followed by letters, since the contract does not clearly settle it.

In `SaveEntryRecords` the large entry leaves the end signature, size width, header size and header flag untouched. It is therefore the natural place to state what untouched boxes produce: zero in each of those fields. A default that drifted to 1 for the width would turn every such entry into a rule with a size field, because `HasSizeField` is simply a width above 0.

The editor test already saves four entries and loads them back, but of the end signature it compares only the length 8. I add the bytes, and I read the file to see that it holds four whole records numbered 0 to 3. The index probably decides how many records loading accepts, so a wrong one could hide entries. `HasTarget` is checked before any target exists and again after a failed `OpenTarget`, which is documented to leave the current target as it was.

What remains is the life of the target file across editors. A new test saves a size-field entry in one editor, lets that editor go, and opens the file in a second one. An entry whose start signature is only commas must show its refusal and leave the file at 173 bytes; a valid entry must then bring it to two rules. Creating the same path again and saving once must leave 173 bytes, which shows that the old content is emptied. I do not assert the return value of the refused `SaveEntry`, because the contract speaks only of the message.

None of this needs a change in the program. The expectations come from the declared contracts and from behaviour that the neighbouring checks already rely on. If one of them did fail, I would first check the contract against the implementation before touching the expectation, because these values are also what existing settings files contain.

@@ -72,12 +72,11 @@
     r.sizeWidth = width;
     return FileOf({r});
   };
-  auto longSignature = [] {
-    SignatureRecord r = Record(1);
-    std::vector<uint8_t> bytes = FileOf({Record(0), r});
-    // Overwrites the byte at kEndLength inside the second record, which starts at byte 173, with
-    // 11, one more than the 10-byte signature limit.
-    bytes[173 + sigrec::kEndLength] = 11;
+  auto signatureLength = [](size_t lengthOffset, uint8_t length) {
+    std::vector<uint8_t> bytes = FileOf({Record(0), Record(1)});
+    // Overwrites one of the two length bytes inside the second record, which starts at byte 173;
+    // 10 is the longest signature a record can hold.
+    bytes[173 + lengthOffset] = length;
     return bytes;
   };
   struct Case {
@@ -102,7 +101,10 @@
       {"user size width 9", wide(9), SettingsKind::User, 0, false, 0, true},
       {"user size width 8", wide(8), SettingsKind::User, 0, true, 1, false},
       {"record index past the file", ofSize(3 * 173, 5), SettingsKind::User, 0, false, 0, true},
-      {"signature of 11 bytes", longSignature(), SettingsKind::User, 0, false, 0, true},
+      {"start signature of 10 bytes", signatureLength(sigrec::kStartLength, 10), SettingsKind::User, 0, true, 2, false},
+      {"start signature of 11 bytes", signatureLength(sigrec::kStartLength, 11), SettingsKind::User, 0, false, 0, true},
+      {"end signature of 10 bytes", signatureLength(sigrec::kEndLength, 10), SettingsKind::User, 0, true, 2, false},
+      {"end signature of 11 bytes", signatureLength(sigrec::kEndLength, 11), SettingsKind::User, 0, false, 0, true},
       {"128 rules in all", Records(28), SettingsKind::User, 100, true, 128, false},
       {"129 rules in all", Records(29), SettingsKind::User, 100, false, 100, true},
   };
@@ -117,6 +119,53 @@
     // A refused Default file shorter than a record is the one case with no message.
     EXPECT_EQ(box.Texts(), c.message ? std::vector<std::wstring>{kInvalid} : std::vector<std::wstring>{});
   }
+}
+
+// Each field at its place in the 173 bytes, lowest byte first. The offsets are written out instead
+// of taken from sigrec, because saved files depend on them.
+TEST(CarveSettings, RecordLayout) {
+  SignatureRecord r = Record(7, u"webp");
+  r.startOffset = -300;
+  r.endSignature = {0x49, 0x45, 0x4E, 0x44};
+  r.endLength = 4;
+  r.sizeOffset = 0x01020304;
+  r.sizeWidth = 0x11121314;
+  r.headerSize = 0x21222324;
+  r.sizeIncludesHeader = 1;
+  r.reserved = 0x31323334;
+  r.approxSize = 0x4142434445464748;
+  r.skipSize = 0x5152535455565758;
+  // Ten characters more than the slots hold; they must not run into the unused field.
+  r.category = std::u16string(60, u'c');
+  const RecordBytes bytes = EncodeRecord(r);
+  struct Case {
+    const char* what;
+    size_t offset;
+    std::vector<uint8_t> stored;
+  };
+  const Case cases[] = {
+      {"extension", 0, {'w', 0, 'e', 0, 'b', 0, 'p', 0, 0, 0}},
+      {"start offset", 10, {0xD4, 0xFE}},
+      {"extension length", 12, {4}},
+      {"start signature", 13, {0xFF, 0xD8, 0xFF, 0, 0, 0, 0, 0, 0, 0}},
+      {"end signature", 23, {0x49, 0x45, 0x4E, 0x44, 0, 0, 0, 0, 0, 0}},
+      {"both lengths and the index", 33, {3, 4, 7}},
+      {"size offset", 36, {0x04, 0x03, 0x02, 0x01}},
+      {"size width", 40, {0x14, 0x13, 0x12, 0x11}},
+      {"header size", 44, {0x24, 0x23, 0x22, 0x21}},
+      {"size includes header", 48, {1}},
+      {"reserved", 49, {0x34, 0x33, 0x32, 0x31}},
+      {"approximate size", 53, {0x48, 0x47, 0x46, 0x45, 0x44, 0x43, 0x42, 0x41}},
+      {"skip size", 61, {0x58, 0x57, 0x56, 0x55, 0x54, 0x53, 0x52, 0x51}},
+      {"first category slot", 69, {'c', 0}},
+      {"last category slot and unused", 167, {'c', 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + c.offset, bytes.begin() + c.offset + c.stored.size()), c.stored);
+  }
+  // The integer fields all differ, so a decoder that exchanged two of them would change the bytes.
+  EXPECT_EQ(EncodeRecord(DecodeRecord(bytes.data())), bytes);
 }
 
 TEST(CarveSettings, FilesAndNumbering) {
@@ -156,12 +205,22 @@
   r.sizeOffset = 0;  // not a size field
   r.startOffset = -4;
   r.approxSize = int64_t{5} << 32;
-  std::vector<uint8_t> bytes = FileOf({r});
+  r.endSignature = {0xFF, 0xD9};
+  r.endLength = 2;
+  // The second record has a size field in place of an end signature.
+  SignatureRecord sized = Record(1, u"avi");
+  sized.sizeOffset = 4;
+  sized.sizeWidth = 4;
+  sized.headerSize = 8;
+  sized.sizeIncludesHeader = 1;
+  sized.skipSize = int64_t{3} << 32;
+  std::vector<uint8_t> bytes = FileOf({r, sized});
   // Each UTF-16 character takes two bytes, so offset 8 is the fifth slot; the loaded extension
   // still stops at the four characters extensionLength gives.
   bytes[sigrec::kExtension + 8] = 'e';  // a fifth character in the fifth slot
   std::vector<CarveRule> rules;
   ASSERT_TRUE(ParseSettings(bytes.data(), bytes.size(), SettingsKind::User, rules));
+  ASSERT_EQ(rules.size(), 2u);
   EXPECT_EQ(rules[0].extension, L"abcd");
   // A stored size offset of 0 loads as -1, meaning the rule has no size field.
   EXPECT_EQ(rules[0].sizeOffset, -1);
@@ -169,6 +228,47 @@
   // An approximate size wider than 32 bits (5 << 32 = 21474836480) survives the round trip.
   EXPECT_EQ(rules[0].approxSize, int64_t{5} << 32);
   EXPECT_EQ(rules[0].category, L"Photo");
+  EXPECT_EQ(rules[0].startLength, 3);
+  EXPECT_EQ(rules[0].startSignature, r.startSignature);
+  EXPECT_EQ(rules[0].endLength, 2);
+  EXPECT_EQ(rules[0].endSignature, r.endSignature);
+  EXPECT_TRUE(rules[0].HasEnd());
+  EXPECT_FALSE(rules[0].HasSizeField());
+
+  EXPECT_EQ(rules[1].extension, L"avi");
+  EXPECT_EQ(rules[1].sizeOffset, 4);
+  EXPECT_EQ(rules[1].sizeWidth, 4);
+  EXPECT_EQ(rules[1].headerSize, 8);
+  EXPECT_EQ(rules[1].sizeIncludesHeader, 1);
+  EXPECT_EQ(rules[1].skipSize, int64_t{3} << 32);
+  EXPECT_FALSE(rules[1].HasEnd());
+  EXPECT_TRUE(rules[1].HasSizeField());
+}
+
+TEST(CarveSettings, EditorTextReaders) {
+  struct SignatureCase {
+    const wchar_t* text;
+    std::vector<uint8_t> bytes;
+  };
+  const SignatureCase signatures[] = {
+      {L"89, 50,,4e", {0x89, 0x50, 0x4E}},
+      {L"0x1FF", {0xFF}},
+      {L" 0xAB", {0xAB}},
+      {L"4G,zz", {0x04, 0x00}},  // reading stops at the first non-digit
+      {L",,", {}},
+  };
+  for (const SignatureCase& c : signatures) {
+    SCOPED_TRACE(WideToUtf8(c.text));
+    EXPECT_EQ(ParseSignatureText(c.text), c.bytes);
+  }
+  // Both ends of the 32-bit range, and the first value past each.
+  EXPECT_EQ(ReadNumberBox(L"12"), 12);
+  EXPECT_EQ(ReadNumberBox(L"-4"), -4);
+  EXPECT_EQ(ReadNumberBox(L"abc"), 0);
+  EXPECT_EQ(ReadNumberBox(L"2147483647"), INT32_MAX);
+  EXPECT_EQ(ReadNumberBox(L"2147483648"), INT32_MAX);
+  EXPECT_EQ(ReadNumberBox(L"-2147483648"), INT32_MIN);
+  EXPECT_EQ(ReadNumberBox(L"-2147483649"), INT32_MIN);
 }
 
 TEST(CarveSettings, SaveEntryRecords) {
@@ -236,6 +336,11 @@
   EXPECT_EQ(r.startOffset, static_cast<int16_t>(70000));
   // The 60-character category is cut to 50.
   EXPECT_EQ(r.category.size(), 50u);
+  // Boxes left empty and the unticked header box give zeros.
+  EXPECT_EQ(r.endLength, 0);
+  EXPECT_EQ(r.sizeWidth, 0);
+  EXPECT_EQ(r.headerSize, 0);
+  EXPECT_EQ(r.sizeIncludesHeader, 0);
 }
 
 TEST(CarveSettings, EditorAppendsWhatLoadingReads) {
@@ -251,6 +356,7 @@
   f.approxSize = L"2097152";
   f.category = L"Photo";
   // Saving before any target file is created or opened is refused with a message.
+  EXPECT_FALSE(editor.HasTarget());
   EXPECT_FALSE(editor.SaveEntry(f));
   EXPECT_EQ(box.Texts(), std::vector<std::wstring>{L"File not found for saving entry."});
   box.Clear();
@@ -258,6 +364,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(editor.SaveEntry(f));
   // A failed OpenTarget keeps the earlier target path, so later saves still go to mine.txt.
   EXPECT_FALSE(editor.OpenTarget(folder.path() + "/none/x.txt"));
+  EXPECT_TRUE(editor.HasTarget());
   EXPECT_EQ(editor.TargetPath(), path);
   f.extension = L"webp";
   EXPECT_TRUE(editor.SaveEntry(f));
@@ -272,6 +379,63 @@
   EXPECT_EQ(rules[3].endLength, 8);
   EXPECT_EQ(rules[3].approxSize, 2097152);
   EXPECT_EQ(rules[3].sizeOffset, -1);
+  const std::array<uint8_t, sigrec::kSignatureBytes> end = {0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+  EXPECT_EQ(rules[3].endSignature, end);
+  // The file holds whole records only, each numbered by its position.
+  const std::vector<uint8_t> bytes = test::ReadBinaryFile(path);
+  ASSERT_EQ(bytes.size(), 4 * sigrec::kRecordBytes);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(bytes[i * sigrec::kRecordBytes + sigrec::kRecordIndex], i);
+}
+
+TEST(CarveSettings, TargetReopenedAndRecreated) {
+  test::TempFolder folder;
+  const std::string path = folder.path() + "/mine.txt";
+  RecordingMessageBox box;
+  ScopedMessages scope(&box);
+  EntryFields f;
+  f.extension = L"avi";
+  f.startSignature = L"52,49,46,46";
+  f.startOffset = L"16";
+  f.sizeOffset = L"4";
+  f.sizeWidth = L"4";
+  f.headerSize = L"8";
+  f.skipSize = L"512";
+  f.category = L"Video";
+  f.sizeIncludesHeader = true;
+  {
+    SignatureEditor editor;
+    ASSERT_TRUE(editor.CreateTarget(path));
+    EXPECT_TRUE(editor.SaveEntry(f));
+  }
+  {
+    SignatureEditor editor;
+    ASSERT_TRUE(editor.OpenTarget(path));
+    // A refused entry shows why and leaves the file as it was.
+    box.Clear();
+    EntryFields unsigned_entry = f;
+    unsigned_entry.startSignature = L",,";
+    editor.SaveEntry(unsigned_entry);
+    EXPECT_EQ(box.Texts(), std::vector<std::wstring>{L"signature length is zero.."});
+    EXPECT_EQ(test::ReadBinaryFile(path).size(), sigrec::kRecordBytes);
+    f.sizeIncludesHeader = false;
+    EXPECT_TRUE(editor.SaveEntry(f));
+  }
+  std::vector<CarveRule> rules;
+  ASSERT_TRUE(LoadSettingsFile(path, SettingsKind::User, rules));
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].startOffset, 16);
+  EXPECT_EQ(rules[0].sizeOffset, 4);
+  EXPECT_EQ(rules[0].sizeWidth, 4);
+  EXPECT_EQ(rules[0].headerSize, 8);
+  EXPECT_EQ(rules[0].skipSize, 512);
+  EXPECT_NE(rules[0].sizeIncludesHeader, 0);
+  EXPECT_EQ(rules[1].sizeIncludesHeader, 0);
+
+  // Creating a target over an existing file empties it first.
+  SignatureEditor editor;
+  ASSERT_TRUE(editor.CreateTarget(path));
+  EXPECT_TRUE(editor.SaveEntry(f));
+  EXPECT_EQ(test::ReadBinaryFile(path).size(), sigrec::kRecordBytes);
 }
 
 // The generated default file: every rule loads and fits the engine's limits.
